The page that the screen tour writes lists one frame size after the other. To see how a screen looks at 1280x720 and at 480x320, the reader has to scroll between two distant sections. A tour that breaks off is also hard to notice, because the page only shows fewer pictures and gives no reason.

Show the same screen at every frame size side by side. Make it plain where a frame has nothing for a screen that another frame has, how many screens of each frame have a problem, and that a tour failed, with its reason where one is known. Exit code and console output stay as they are.

The page exists so that a person can judge the screens by eye, and the most useful judgement is whether a layout that works at 1280x720 still works at 480x320. Today `writeIndex()` loops over the runs, writes an `<h2>` with the frame's name and then puts that run's pictures below it as inline figures. The two pictures of one screen therefore end up in different sections, with all the remaining figures of the first frame between them.

The second weakness lies in what reaches the page at all. `main()` calls `tour.run()` and uses the result only to clear `good`. What goes into `runs` is a pair of the frame's name and the pictures, so `writeIndex()` cannot know that a tour failed. `ScreenTour` does offer `failure()`, which holds the first thing that went wrong with the program itself, but the text is not passed on. A tour that ends early looks like a shorter section.

Take a concrete case with two frames. The 1280x720 run records `menu` and `settings`, both fine, and the 480x320 run records only `menu` before `run()` returns false with the failure text "no answer". The present page has a heading 1280x720 with two figures and a heading 480x320 with one figure. Nothing in it says that `settings` is missing from the second frame or that the program stopped answering.

I want a table with one row per screen and one column per frame. For the same input, the `menu` row then holds two images next to each other. The `settings` row holds one image and a red "no record". The heading of the second column reads 480x320, then "0 of 1 with a problem", then "tour failed: no answer" in red. All three facts are visible without comparing two lists by hand.

A smaller step would be to keep the sections and add a list of links at the top. That would shorten the scrolling, but two pictures still could not be seen together, and a missing screen would still have to be found by comparison. The table solves both with one structure, because a missing record becomes a cell that has to contain something.

The pair of a string and a vector is already awkward to read at its use as `run.second.size()`, and it would now need two more members. I replace it with a small struct `Run` that has `frame`, `completed`, `failure` and `pictures`. I keep `completed` apart from `failure` because the two come from different calls, and I do not want to rely on the text being filled in whenever `run()` returns false. When it is empty, the heading just says "tour failed".

The rows need a list of screen names, and no single run can be trusted to supply it, since the first run may be the one that broke off. `screensOf()` therefore walks through all runs and adds each name the first time it appears. With two complete tours, the rows follow the order of the tour. If the first run lacks a screen in the middle, that row moves below the rows of the first run. I accept this, because merging the orders would take far more code for a case that is already marked in red. A linear `std::find` is enough for a list as short as the screens of one game.

For a cell I look for the records by `picture.screen`, not by index. An index would pair the wrong pictures as soon as one run skipped a screen, and that is exactly when the page has to be right. The name is also the stem of the image file, so it is probably unique within a run. Still, I write every matching record into the cell instead of stopping at the first one, so that a repeated name does not lose a picture that the present page would show.

Inside a cell, the present rule stays: a reached screen gets its image, and a problem gets its red note, so a flat picture has both. A record that was not reached and has no problem text would leave its cell empty. Today it leaves a caption without an image, so this is no worse, and `Picture` documents `problem` as the reason for a failure, so the combination probably does not occur. The frame name, the screen name, the problem and the failure text all go through `escapeHtml()`, because a failure message may well contain quotes or angle brackets from an answer of the program.

The number in the column heading counts the records whose `problem` is not empty, which is the same test that `main()` applies when it clears `good`. "No record" cells are not part of that number, since there is no record to count. A second extreme is a program that cannot be started. If the run then has no pictures, the present page shows a bare heading, while the new one shows "0 of 0 with a problem" and the failed tour below it. If that happens for both frames, the table has headings and no rows, which is still a valid and honest page.

With many screens the column headings would scroll out of sight, so the cells in `thead` are sticky and carry the page's background colour, which keeps the images from showing through. The images keep their limit of 480 pixels. A 1280x720 picture is thus scaled down to the width of a 480x320 one, and the default pair of columns is easy to compare. More frames make the table wider, and the browser scrolls sideways then.

The rest of `main()` changes only as far as the new type requires. The result of `run()` is kept in `completed` before it clears `good`, and the total adds up `run.pictures.size()`, so the number printed at the end and the exit status are computed as before. The failure text has to be copied along with the pictures, because the tour that owns both is destroyed at the end of each pass. The comment that says where a failure shows should now name the page as well.

The helpers are internal to the program, so a test has to run it and read `index.html`. It should pin down that a screen recorded for both frames gives one row with two images, and that a screen recorded for only one frame gives "no record" in the other column. It should also check that a program that cannot be driven leaves "tour failed" in the heading and still makes the exit status 1. A failure text containing `<` would confirm the escaping.

@@ -3,6 +3,7 @@
 // all, and exits 1 when a screen was not reached or its picture is one flat colour.
 //
 //   screen_tour --host PROGRAM --out DIR [--frame WxH]...   (default frames 1280x720 480x320)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 // Runs one tour after another, one per frame size, and sums them up in a web page and an exit
 // code. main() reads the arguments, gives each tour an emptied work folder, keeps its pictures
 // under the frame's name and passes the whole list to writeIndex(). A failed tour does not end the
-// loop, so the remaining frames are still pictured and the failure shows in the exit code. The
+// loop, so the remaining frames are still pictured and the failure shows in the exit code and in
+// the heading of that frame's column. The
 // page names the images by bare file name, so it has to stay in the folder that holds them.
 constexpr const char* kDefaultFrames[] = {"1280x720", "480x320"};
 
@@ -40,25 +42,74 @@
     return out;
 }
 
-bool writeIndex(const std::string& folder, const std::vector<std::pair<std::string, std::vector<screen_tour::Picture>>>& runs) {
+// One tour's outcome, a column of the page.
+struct Run {
+    std::string frame;
+    bool completed = false;  // what the tour's run() returned
+    std::string failure;     // what went wrong with the program itself; may be empty
+    std::vector<screen_tour::Picture> pictures;
+};
+
+// The rows of the page: each screen that any run recorded, once, in the order of first appearance.
+// No single run is enough, because the first one may have broken off early.
+std::vector<std::string> screensOf(const std::vector<Run>& runs) {
+    std::vector<std::string> screens;
+    for (const Run& run : runs) {
+        for (const screen_tour::Picture& picture : run.pictures) {
+            if (std::find(screens.begin(), screens.end(), picture.screen) == screens.end()) screens.push_back(picture.screen);
+        }
+    }
+    return screens;
+}
+
+// The frame's name, how many of its screens have a problem, and whether the tour itself failed.
+void writeHeading(std::ostream& html, const Run& run) {
+    const auto problems = std::count_if(run.pictures.begin(), run.pictures.end(),
+                                        [](const screen_tour::Picture& picture) { return !picture.problem.empty(); });
+    html << "<th>" << escapeHtml(run.frame) << "<div" << (problems == 0 ? "" : " class=\"bad\"") << ">" << problems
+         << " of " << run.pictures.size() << " with a problem</div>";
+    if (!run.completed) {
+        html << "<div class=\"bad\">tour failed";
+        if (!run.failure.empty()) html << ": " << escapeHtml(run.failure);
+        html << "</div>";
+    }
+    html << "</th>";
+}
+
+// What one run has for one screen. Looked up by name, because a run that skipped a screen has its
+// later pictures at other positions than the runs beside it.
+void writeCell(std::ostream& html, const Run& run, const std::string& screen) {
+    bool found = false;
+    html << "<td>";
+    for (const screen_tour::Picture& picture : run.pictures) {
+        if (picture.screen != screen) continue;
+        found = true;
+        // A screen that was reached can still carry a problem, such as a flat picture; it then
+        // gets both its image and the red note.
+        if (picture.reached) html << "<img src=\"" << escapeHtml(picture.file) << "\" alt=\"" << escapeHtml(picture.screen) << "\">";
+        if (!picture.problem.empty()) html << "<div class=\"bad\">" << escapeHtml(picture.problem) << "</div>";
+    }
+    if (!found) html << "<span class=\"bad\">no record</span>";
+    html << "</td>";
+}
+
+bool writeIndex(const std::string& folder, const std::vector<Run>& runs) {
     std::ofstream html(folder + "/index.html");
     html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Fortara screens</title>\n"
             "<style>body{font-family:sans-serif;background:#222;color:#eee}"
-            "figure{display:inline-block;margin:8px;vertical-align:top}"
-            "img{max-width:480px;border:1px solid #555}figcaption{text-align:center}"
+            "th,td{padding:8px;text-align:center;vertical-align:top}"
+            "thead th{position:sticky;top:0;background:#222}"
+            "img{max-width:480px;border:1px solid #555}"
             ".bad{color:#f66}</style></head><body>\n<h1>Fortara: every screen</h1>\n";
-    for (const auto& [frame, pictures] : runs) {
-        html << "<h2>" << escapeHtml(frame) << "</h2>\n";
-        for (const screen_tour::Picture& picture : pictures) {
-            html << "<figure>";
-            // A screen that was reached can still carry a problem, such as a flat picture; it then
-            // gets both its image and the red note.
-            if (picture.reached) html << "<img src=\"" << escapeHtml(picture.file) << "\" alt=\"" << escapeHtml(picture.screen) << "\">";
-            html << "<figcaption>" << escapeHtml(picture.screen);
-            if (!picture.problem.empty()) html << " <span class=\"bad\">(" << escapeHtml(picture.problem) << ")</span>";
-            html << "</figcaption></figure>\n";
-        }
+    html << "<table>\n<thead><tr><th>Screen</th>";
+    for (const Run& run : runs) writeHeading(html, run);
+    html << "</tr></thead>\n<tbody>\n";
+    for (const std::string& screen : screensOf(runs)) {
+        html << "<tr><th>" << escapeHtml(screen) << "</th>";
+        for (const Run& run : runs) writeCell(html, run, screen);
+        html << "</tr>\n";
     }
+    html << "</tbody></table>\n";
     html << "</body></html>\n";
     // A stream keeps its error state once set, so a file that could not be opened is reported
     // here, after the writes above did nothing.
@@ -103,7 +154,7 @@
     const std::string work = out + "/work";
 
     const auto started = std::chrono::steady_clock::now();
-    std::vector<std::pair<std::string, std::vector<screen_tour::Picture>>> runs;
+    std::vector<Run> runs;
     bool good = true;
     for (const std::string& frame : frames) {
         // A first launch each time: a fresh data folder.
@@ -113,14 +164,16 @@
         std::filesystem::remove_all(folder, error);
         std::filesystem::create_directories(folder, error);
         screen_tour::ScreenTour tour({host, out, frame, folder});
-        if (!tour.run()) good = false;
+        const bool completed = tour.run();
+        if (!completed) good = false;
         for (const screen_tour::Picture& picture : tour.pictures()) {
             // Checked apart from run(), which can return true although a screen was not reached or
             // came out flat.
             if (!picture.problem.empty()) good = false;
         }
-        // Copied, because the tour that owns the pictures is destroyed at the end of this pass.
-        runs.emplace_back(frame, tour.pictures());
+        // Copied, because the tour that owns the failure text and the pictures is destroyed at the
+        // end of this pass.
+        runs.push_back({frame, completed, tour.failure(), tour.pictures()});
     }
     if (!writeIndex(out, runs)) {
         std::fprintf(stderr, "screen_tour: cannot write %s/index.html\n", out.c_str());
@@ -129,7 +182,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::size_t count = 0;
     // Counts every record, including screens that were not reached and have no image.
-    for (const auto& run : runs) count += run.second.size();
+    for (const Run& run : runs) count += run.pictures.size();
     std::printf("screen_tour: %zu pictures in %s (%.1f s)%s\n", count, out.c_str(), seconds,
                 good ? "" : "; some screens failed, see above");
     return good ? 0 : 1;
